The HPGL reader tests spend much of their time on set-up that they repeat for each case. The hp2xx comparison starts a shell for every case just to learn whether the program is installed, and each parameterised case creates and removes a temporary folder, even when it is then skipped. The extent test also stores hp2xx's whole output to read two numbers. Do this set-up once where once is enough, so the tests stay cheap as cases are added. Checks, skip message and case names stay unchanged; fixture files may be named after their cases.

The work these tests really need is small: write a short plotter text, read it, compare a few points. What surrounds that work costs more. `HasHp2xx` goes through `RunCommand`, which opens a pipe to a shell to run `command -v hp2xx`. `DrawsTheSegmentsHp2xxDraws` calls it at the top of its body, so the probe runs again for each parameter although the answer is the same each time.

The folders follow the same pattern. `HpglReaderTest` holds `folder_` as an ordinary member, and gtest constructs a new fixture object for each case, so each case creates a folder and removes it again. `HpglOracleTest` inherits that member. On a machine without hp2xx, a case therefore creates a folder, starts a shell, skips, and removes a folder it has never used. `FailsWithAReason` does the equivalent with a local `TempFolder`.

Take an oracle suite of five cases as an example. Under the present lines it starts five shells for the probe and creates five folders, whether or not hp2xx exists. Under the new lines it needs one probe. It creates one folder if the program is there and none if it is not. The hp2xx run that each case needs for its own drawing is separate and stays, because that run is the comparison itself.

For the probe I want a small function around `HasHp2xx` with a function-local static. The answer is computed on first use and then kept for the life of the process. `HasHp2xx` lives in a shared header, and I leave it alone, since other tests may use it and this change belongs to the HPGL tests only. The extent test can call the same function, so it shares the answer with the oracle suite when both run in one process.

An alternative is to run hp2xx first and probe only when it fails. That saves the probe on machines that have the program, but it mixes the reason for skipping with the reason for failing, and it writes and reads a fixture before finding out that the case cannot run. Calling `GTEST_SKIP` from `SetUpTestSuite` is another option, but how that behaves depends on the gtest version. Skipping in `SetUp` is well defined: the body does not run, and each case is still reported as skipped with the message "hp2xx is not installed".

The folder belongs in `SetUpTestSuite` and `TearDownTestSuite`. Two fixtures with different parameter types need it, so I put it into a template over the case type instead of writing the same code twice. Both case structs have a `name`, which is all the template asks for. The static functions are public because gtest advises that for fixtures used with `TEST_P`. `TempFolder` can be neither copied nor assigned, so an `std::optional` with `emplace` and `reset` fits: it builds the folder in place and removes it when the suite ends.

Sharing a folder raises the question of isolation. If each case kept writing `drawing.plt`, a failed write could leave the previous case's text behind. The oracle comparison could then pass on the wrong drawing, since the reader and hp2xx probably both read that one file. So each case writes a file named after itself, for example `TwoRuns.plt` for a case named `TwoRuns`. The names also serve as gtest parameter names, which have to be unique within a suite. If a write fails now, the file is missing and the read fails, just as it does with a folder per case.

The file name matters in one more place. `DrawingRead::Damaged` puts the path into the message, and the damaged-file test probably searches that message for its reason. A case name that contained the reason literally would satisfy such a search by itself. The search is case-sensitive, so a name such as `UnpairedCoordinate` does not contain "unpaired". I will put a comment on the fixture, because whoever adds a case has to keep this in mind.

`HpglOracleTest` needs its own `SetUpTestSuite`, which hides the inherited one and creates the folder only when hp2xx is installed. The inherited `TearDownTestSuite` then resets an empty `std::optional`, which is harmless. The reader and oracle suites share the same static member because both use `HpglCase`, but gtest finishes one suite before it starts the next, so their folders never exist at the same time. If creating the folder throws, `value()` throws inside the case as well, which gives a clean failure and avoids dereferencing an empty `std::optional`.

The extent test has a smaller waste: it copies each line of the DXF text into a vector, searches the vector for `$EXTMAX`, and then uses the entries two and four places further on. Reading up to the marker and then taking four more lines gives the same values without storing anything else. For the lines `$EXTMAX`, `10`, `100.0`, `20`, `100.0`, the present code parses `at + 2` and `at + 4`. The new code parses the second and fourth lines after the marker. Both give a width and a height of 100.

The guard in that test has to stay equally strict. At present `all.end() - at > 4` demands four lines after the marker. If the text ended after `20`, the difference would be 4 and the assertion would fail. With the stream, the fourth `std::getline` fails and so does its assertion. If the marker is missing, the first loop exhausts the stream, and the first `std::getline` after it fails. So neither `std::stod` call sees a line that was not read.

The gain depends on how the tests are started. If a runner launches one process per case, each oracle case still probes once and each case that is not skipped still makes its own folder, so only the folders of skipped cases are saved there, but nothing is lost either. With `--gtest_repeat`, the folder is created again for each round and the probe's answer is kept. No new test is needed, because the existing checks already pin the behaviour. What I would verify by hand is that the oracle cases all run with hp2xx installed and are all skipped without it.

@@ -63,13 +63,29 @@
     return cases;
 }
 
-class HpglReaderTest : public testing::TestWithParam<HpglCase> {
+// One temporary folder for all cases of a suite, made before the first case and removed after the
+// last, instead of one for each case.
+template <typename Case>
+class SharedFolderTest : public testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { folder_.emplace(); }
+    static void TearDownTestSuite() { folder_.reset(); }
+
 protected:
-    testing_support::TempFolder folder_;
-};
+    // Each case has a file of its own name, so that none can read what another one left behind.
+    // value() makes the case fail with an exception if the folder could not be made.
+    std::filesystem::path CaseFile() const {
+        return folder_.value() / (std::string(this->GetParam().name) + ".plt");
+    }
+
+private:
+    static inline std::optional<testing_support::TempFolder> folder_;
+};
+
+class HpglReaderTest : public SharedFolderTest<HpglCase> {};
 
 TEST_P(HpglReaderTest, DrawsThePenRuns) {
-    const auto file = folder_ / "drawing.plt";
+    const auto file = CaseFile();
     WriteText(file, GetParam().text);
     const ux::DrawingRead read = ux::ReadPltFile(file);
     ASSERT_TRUE(read.Succeeded()) << *read.failure;
@@ -88,6 +104,13 @@
 using testing_support::Hp2xxSegments;
 using testing_support::RunCommand;
 using Segment = testing_support::Hp2xxSegment;
+
+// HasHp2xx starts a shell at every call. The answer holds for the whole process, so it is asked for
+// only once.
+bool Hp2xxIsInstalled() {
+    static const bool installed = HasHp2xx();
+    return installed;
+}
 
 // Our segments moved so that the lower left corner of all of them is the origin.
 std::vector<Segment> SegmentsFromOrigin(const std::vector<Points>& runs) {
@@ -110,14 +133,24 @@
     return segments;
 }
 
-// Takes over the folder and the parameter type but is a suite of its own, because it runs on fewer
-// cases.
-class HpglOracleTest : public HpglReaderTest {};
+// Takes over the case files and the parameter type but is a suite of its own, because it runs on
+// fewer cases.
+class HpglOracleTest : public HpglReaderTest {
+public:
+    // Hides the inherited function: where all cases are skipped, no folder is needed.
+    static void SetUpTestSuite() {
+        if (Hp2xxIsInstalled()) HpglReaderTest::SetUpTestSuite();
+    }
+
+protected:
+    // Skips instead of failing, so the suite also runs on machines without the program.
+    void SetUp() override {
+        if (!Hp2xxIsInstalled()) GTEST_SKIP() << "hp2xx is not installed";
+    }
+};
 
 TEST_P(HpglOracleTest, DrawsTheSegmentsHp2xxDraws) {
-    // Skips instead of failing, so the suite also runs on machines without the program.
-    if (!HasHp2xx()) GTEST_SKIP() << "hp2xx is not installed";
-    const auto file = folder_ / "drawing.plt";
+    const auto file = CaseFile();
     WriteText(file, GetParam().text);
     const ux::DrawingRead read = ux::ReadPltFile(file);
     ASSERT_TRUE(read.Succeeded()) << *read.failure;
@@ -151,7 +184,7 @@
 
 // The drawing of the plain example spans 100 mm both ways, for hp2xx as for the reader.
 TEST(HpglExtentTest, Hp2xxGivesTheSameHundredMillimetreExtent) {
-    if (!HasHp2xx()) GTEST_SKIP() << "hp2xx is not installed";
+    if (!Hp2xxIsInstalled()) GTEST_SKIP() << "hp2xx is not installed";
     testing_support::TempFolder folder;
     const auto file = folder / "square.plt";
     WriteText(file, "IN;SP1;PU0,0;PD4000,0,4000,4000;PU;");
@@ -159,16 +192,20 @@
     // with the text parsed below.
     const auto dxf = RunCommand("hp2xx -q -t -m dxf -f - '" + file.string() + "' </dev/null 2>/dev/null");
     ASSERT_TRUE(dxf.has_value());
-    // "$EXTMAX" is followed by the group codes 10 and 20 and their values, a line each.
+    // "$EXTMAX" is followed by the group codes 10 and 20 and their values, a line each. Nothing
+    // beyond those four lines is read.
     std::istringstream lines(*dxf);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    const auto at = std::find(all.begin(), all.end(), "$EXTMAX");
-    // Makes sure that the four lines after the marker exist before at + 2 and at + 4 are read.
-    ASSERT_TRUE(at != all.end() && all.end() - at > 4);
+    std::string line;
+    while (std::getline(lines, line) && line != "$EXTMAX") {
+    }
+    // Without the marker the stream is used up here, so the first of these reads fails.
+    std::string afterMarker[4];
+    for (std::string& next : afterMarker) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, next))) << "no complete $EXTMAX";
+    }
     // The drawing starts at 0,0, so its upper corner is also its width and height.
-    const double width = std::stod(*(at + 2));
-    const double height = std::stod(*(at + 4));
+    const double width = std::stod(afterMarker[1]);
+    const double height = std::stod(afterMarker[3]);
     EXPECT_DOUBLE_EQ(width, 100.0);
     EXPECT_DOUBLE_EQ(height, 100.0);
 
@@ -197,11 +234,12 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 
-class HpglDamagedTest : public testing::TestWithParam<DamagedCase> {};
+// The message names the file and the file is named after the case, so no case name may contain the
+// reason it expects.
+class HpglDamagedTest : public SharedFolderTest<DamagedCase> {};
 
 TEST_P(HpglDamagedTest, FailsWithAReason) {
-    testing_support::TempFolder folder;
-    const auto file = folder / "damaged.plt";
+    const auto file = CaseFile();
     WriteText(file, GetParam().text);
     const ux::DrawingRead read = ux::ReadPltFile(file);
     ASSERT_FALSE(read.Succeeded());
